The tests that check another restaurant's changes stay unsent are slower than they need to be. Asking about two changes transfers the fake back end's whole request log twice, and the final checks transfer its whole state twice for one order. Each transfer is a blocking call to another process, so this way of checking does not suit a long queue, and we only try it with two waiting changes. Please make these checks cheap however many changes they ask about. Also cover a long queue of another restaurant's changes ahead of our own, without weakening any existing check.

The expensive operation in these tests is talking to the fake back end. `TestBackend` runs the server as a child process, and `requests()` and `state()` are blocking control calls that bring back the complete log or the complete state as JSON. Comparing strings in memory costs very little next to that, so the number of control calls is what I want to reduce.

`pedidosCon` takes a single clientRequestId and calls `backend.requests()` itself. Both tests that use it ask about "O" and then about "OP" on the next line, with nothing happening in between. The second call therefore fetches a log that cannot have changed in any way that matters to the check. The helper also rebuilds the quoted search text for every request in the log, which is minor but just as unnecessary.

The end of each of those tests has the same problem with the state. One check reads the order through `ordenConCrid(backend.state(), "O")`, and the next calls `resumenDelPedido(backend.state(), "O")`. Both describe the same order at the same moment, after the drain has finished, so one copy of the state serves both. Using one copy also means that the fields and the summary are certain to come from the same snapshot.

For the log, I replace the helper with one that takes a list of ids, fetches the log once, keeps the bodies and searches them for each id. It returns the ids it finds, once for each request that carried them, instead of a number. I considered keeping the integer and summing over the list, but a sum would say that something leaked without saying what. With a list, a failed comparison against an empty `QStringList` has the leaked ids at hand.

Another option is to fetch the log in each test and pass the `QJsonArray` to a helper that still takes one id. That saves the same transfers, but every caller has to remember to do it, and a long list still needs a loop of checks in the test body. Caching the log inside `TestBackend` is worse, because the log grows with each request the client makes and a stale copy would make these checks pass wrongly.

Take a log of three requests whose bodies carry "A", "U-l1" and "P". Today, asking about "O" and "OP" makes two fetches, and each one scans three bodies and gives 0. With the list version there is one fetch, the same three bodies are searched for both ids, and the result is an empty list. The verdict is the same for half the transfers.

Now suppose both "O" and "OP" had leaked, each in one request. Today the first `QCOMPARE` fails with 1 against 0 and the test function returns, so nothing is learnt about "OP". The new result is a list holding "O" and "OP", so one failure covers both. The check is no looser: a count of zero for each id and an empty list of matches are the same condition.

The matching rule has to stay exactly as it is. The id is searched for with its surrounding quotes, so "X1" does not match a body that carries "X10", and "O" does not match "OP". That matters more once many numbered ids are searched together, because a bare substring search would report false matches. Building the quoted text once per id keeps the rule and drops the repeated concatenation.

With the cost no longer tied to the number of ids, a long queue becomes practical to check. The new case queues thirty orders and thirty payments stamped with another tenant, and then the usual three changes of the signed-in waiter. Checking those sixty ids with the present helper would take sixty transfers of the log, and now it takes one. This is also the situation where the engine's own drain does the most work, since it has to get past all sixty waiting entries before it reaches something it may send.

I stamp those entries with a tenant id that is not the demo one and do not register a second restaurant. The engine compares tenants whenever both sides name one, so a different name is enough to make the entries foreign, and nothing in this case needs them to be accepted later. Their orders use the default branch of `pedido`, which is the demo restaurant's own. That makes the case stricter, because a decision taken on the branch alone could send them.

The case should pin down four things. Exactly three results are published, the order "A" arrives complete with its lines and payment, none of the sixty ids appears in a logged body, and "A" is the only order with a clientRequestId in the server's state. The last check does not depend on the log, so it supports the log check from another side. I also compare the complete stored entries with a copy taken before our own three are queued, which shows that no attempt count, error or stamp has changed. A second drain must then send nothing and leave the entries equal to that copy.

The extra cost of the new case is mostly sixty writes to a local file in a temporary folder, which should be small, though I have not measured it. I keep the number at thirty pairs because more would add time without testing a different path. The engine needs no change for any of this: its contract already says that another restaurant's entries wait untouched, and the existing two-entry test already relies on that.

@@ -21,15 +21,19 @@
     return {};
 }
 
-// Every request the server logged that carried this clientRequestId in its body (the order's own, a
-// line's or a payment's).
-int pedidosCon(TestBackend &backend, const QString &crid) {
-    int n = 0;
-    for (const QJsonValue &r : backend.requests()) {
-        const QString cuerpo = r[QStringLiteral("rawBody")].toString();
-        if (cuerpo.contains(QLatin1Char('"') + crid + QLatin1Char('"'))) ++n;
-    }
-    return n;
+// Which of these clientRequestIds (an order's own, a line's or a payment's) the server logged in the
+// body of a request, each once per request that carried it. The log is fetched once for all of them:
+// every fetch brings the whole of it from the server's process.
+QStringList cridsEnviados(TestBackend &backend, const QStringList &crids) {
+    QStringList cuerpos;
+    for (const QJsonValue &r : backend.requests()) cuerpos << r[QStringLiteral("rawBody")].toString();
+    QStringList hallados;
+    for (const QString &crid : crids) {
+        const QString citado = QLatin1Char('"') + crid + QLatin1Char('"');
+        for (const QString &cuerpo : cuerpos)
+            if (cuerpo.contains(citado)) hallados << crid;
+    }
+    return hallados;
 }
 
 // A second restaurant on the same server, signed up for the test, with a branch of its own.
@@ -123,8 +127,7 @@
         QSignalSpy results(engine.get(), &SyncEngine::result);
         drenar();
         QCOMPARE(results.size(), 3);
-        QCOMPARE(pedidosCon(backend, "O"), 0);
-        QCOMPARE(pedidosCon(backend, "OP"), 0);
+        QCOMPARE(cridsEnviados(backend, {"O", "OP"}), QStringList());
         QCOMPARE(pendientes(), (QStringList{"O", "OP"}));
         QCOMPARE(entrada("O"), antes); // not failed, not counted, not restamped
         QCOMPARE(engine->lastError(), QString());
@@ -140,10 +143,11 @@
         drenar();
         QCOMPARE(results.size(), 5);
         QVERIFY(todas().isEmpty());
-        const QJsonObject o = ordenConCrid(backend.state(), "O");
+        const QJsonObject state = backend.state();
+        const QJsonObject o = ordenConCrid(state, "O");
         QCOMPARE(o["tenantId"].toString(), otro.sello.tenantId);
         QCOMPARE(o["createdBy"].toString(), otro.sello.userId);
-        QCOMPARE(resumenDelPedido(backend.state(), "O"), QStringLiteral("O lines= payments=OP"));
+        QCOMPARE(resumenDelPedido(state, "O"), QStringLiteral("O lines= payments=OP"));
     }
 
     // A file of the version before tenants, with changes queued: each learns its branch from what it
@@ -225,6 +229,39 @@
         QCOMPARE(resumenDelPedido(state, "S"), QStringLiteral("S lines=S-l0 payments=M"));
         SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(raw.execAndGet("PRAGMA user_version").getInt(), AppDatabase::kSchemaVersion);
+    }
+
+    // A long queue of another restaurant's ahead of this one's changes: a drain goes past all of it to
+    // what it may send, and leaves every entry of it as it was. Its orders name a branch of the demo
+    // restaurant, so only the tenant tells them apart.
+    void aLongQueueOfAnotherRestaurantIsPassedOver() {
+        const SelloDeCola ajeno{QStringLiteral("tenant-otro"), QStringLiteral("user-otro")};
+        QStringList ajenos;
+        for (int i = 0; i < 30; ++i) {
+            const QString orden = QStringLiteral("X%1").arg(i);
+            const QString cobro = QStringLiteral("XP%1").arg(i);
+            encolar(orden, MutationKind::createOrder, pedido(orden), {}, ajeno);
+            encolar(cobro, MutationKind::addPayment, pago(cobro), QStringLiteral("local-X%1").arg(i), ajeno);
+            ajenos << orden << cobro;
+        }
+        const QVector<OutboxEntry> antes = todas();
+        encolarTres();
+
+        QSignalSpy results(engine.get(), &SyncEngine::result);
+        drenar();
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(cridsEnviados(backend, ajenos), QStringList());
+        const QJsonObject state = backend.state();
+        QCOMPARE(porCrid(state, "orders"), (QMap<QString, int>{{"A", 1}}));
+        QCOMPARE(resumenDelPedido(state, "A"), QStringLiteral("A lines=A-l0,U-l1 payments=P"));
+        QCOMPARE(pendientes(), ajenos);
+        QVERIFY(todas() == antes);
+
+        // With only the other restaurant's left, a drain asks the server for nothing.
+        backend.clearRequests();
+        drenar();
+        QCOMPARE(enviados(backend), QStringList());
+        QVERIFY(todas() == antes);
     }
 
     // Whose a change is, from its stamps and the session's: two named tenants must be the same; else its
@@ -321,8 +358,7 @@
         engine->setSucursales(QSet<QString>{QStringLiteral("branch-centro"), QStringLiteral("branch-norte")});
         drenar();
         QCOMPARE(results.size(), 3);
-        QCOMPARE(pedidosCon(backend, "O"), 0);
-        QCOMPARE(pedidosCon(backend, "OP"), 0);
+        QCOMPARE(cridsEnviados(backend, {"O", "OP"}), QStringList());
         QCOMPARE(pendientes(), (QStringList{"O", "OP"}));
         QCOMPARE(engine->lastError(), QString());
         QCOMPARE(resumenDelPedido(backend.state(), "A"), QStringLiteral("A lines=A-l0,U-l1 payments=P"));
@@ -333,8 +369,9 @@
         drenar();
         QCOMPARE(results.size(), 5);
         QVERIFY(todas().isEmpty());
-        QCOMPARE(ordenConCrid(backend.state(), "O")["tenantId"].toString(), otro.sello.tenantId);
-        QCOMPARE(resumenDelPedido(backend.state(), "O"), QStringLiteral("O lines= payments=OP"));
+        const QJsonObject state = backend.state();
+        QCOMPARE(ordenConCrid(state, "O")["tenantId"].toString(), otro.sello.tenantId);
+        QCOMPARE(resumenDelPedido(state, "O"), QStringLiteral("O lines= payments=OP"));
     }
 };
 
